When a guest sign-in on the development server ends in a new guest, nothing says why the guest id in the request was not reused. Provide an optional diagnostic, silent by default, that gives the reason, so that an unexpected extra guest can be explained.

The assignment to guest.id folds several situations into one expression. An empty guestId, a known id and an empty deviceId each lead to randomHex(), and otherwise the sent id is kept. The new guest is then filled in without any trace of which situation applied. Tests of the account code compare guestCount() with exact values, and a wrong count there does not tell whether the client sent no id, a stale one or a different device.

I want one debug message at the point where the id is chosen, because guestId, known and deviceId are all at hand there. Putting the reason into the reply would change what clients receive, so I prefer a logging category. Its threshold is QtInfoMsg, which keeps debug messages off until a rule such as devserver.auth.debug=true enables them. That matters because some tests probably watch the log output. The message carries the new id, the sent id and the reason. It leaves out the device id, and no token is involved.

Take "g1" from device "d1" on an empty table: the guest becomes "g1", today in silence. With the category enabled, the message shows "g1" as both ids and says that the id is not in the table. If "g1" then arrives from "d2", the guest gets a random id, again in silence today. The message will show that random id next to "g1" and say that the device is not the one that guest was made on. This last reason is the default, and it relies on a guest with a matching device having been answered earlier in the handler, which is probably so but has to be checked.

An unknown id without a device is reported as not in the table, and the two differing ids show that it was not kept. The registered-account check comes before the missing-device check, since such an id cannot become a guest again whatever device is sent. A test should enable the category, match each of the five reasons with a pattern that allows for the random id, and confirm that the default setting prints nothing.

@@ -9,12 +9,17 @@
  */
 #include "devserver/auth_module.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUuid>
 
 namespace devserver {
 
 namespace {
+
+// Debug messages are off unless a rule turns them on, for example
+// QT_LOGGING_RULES="devserver.auth.debug=true", so tests that watch the log see nothing new.
+Q_LOGGING_CATEGORY(lcAuth, "devserver.auth", QtInfoMsg)
 
 // Id128 formats the UUID as 32 hex digits without braces or hyphens, so the result can follow a
 // prefix such as "at_" or be cut with left(8) for a guest handle.
@@ -203,6 +208,18 @@
     // "g1" from device "d1" on an empty table becomes guest "g1"; the same id from "d2" then gets
     // a random id, so the insert below cannot overwrite an existing account.
     guest.id = guestId.isEmpty() || known || deviceId.isEmpty() ? randomHex() : guestId;
+    // The reply looks the same in every case, so the log tells why no earlier guest was signed in.
+    // Equal ids in the message mean that the sent id was kept.
+    const char* reason = "the device is not the one that guest was made on";
+    if (guestId.isEmpty())
+        reason = "no id was sent";
+    else if (!known)
+        reason = "the id is not in the table";
+    else if (!users_.value(guestId).isGuest)
+        reason = "the id belongs to a registered account";
+    else if (deviceId.isEmpty())
+        reason = "no device was sent";
+    qCDebug(lcAuth) << "new guest" << guest.id << "for sent id" << guestId << "because" << reason;
     guest.isGuest = true;
     guest.deviceId = deviceId;
     guest.displayName = textOf(body, "displayName");
